Two ThemeIconLookahead objects can be alive at the same time, for example when a dialog starts one while the main window is still being built. Today each runs its own thread, so two threads ask QIcon for theme icons at once, and when either one finishes, the other is forgotten. Overlapping lookaheads should use a single look-up thread that goes on until the last of them finishes, so finish() on one leaves it running for the others. Using an icon early may end it for them together. Finishing an older lookahead must not disturb a newer one.

The ThemeIconLookahead constructor checks for an empty theme name and for a limited address space, but it does not check whether another lookahead is already running. Once those checks pass, it always creates a new Lookups, starts a QThread for it and then assigns running = lookups_. A second lookahead therefore overwrites the record of the first in running, while the first thread is still alive.

This causes two problems. The first is that both threads can be inside QIcon's theme functions together. As far as I know, Qt does not document those functions as thread-safe, so I do not want to rely on that working. The second is in ThemeIconLookahead::finish(), which calls running.reset() unconditionally. It does not matter whether running still refers to the lookahead that is finishing. If the inner of two nested lookaheads ends, running becomes empty although the outer thread is still there. Names passed to iconOr after that are probably looked up directly on the window's thread, again alongside a live look-up thread.

Take a lookahead A that has been asked for "document-open", and a lookahead B that is created and destroyed before A ends. Under the present lines B starts a second thread, and its finish() empties running, so a following request for "edit-paste" no longer reaches A's thread. With the new lines B finds A's Lookups through running.lock(), sharers goes from 1 to 2, and B starts nothing. When B ends, sharers drops to 1, the thread keeps going and running still refers to it, so "edit-paste" can be handed to the same thread.

The simplest alternative is to let the second lookahead do nothing while one is running. That avoids the second thread, but it ties the thread to whichever lookahead came first. If A ended before B, B would lose its look-ups halfway. Counting the lookaheads handles both orders of destruction. I cannot take the count from the shared_ptr, because deferred icons probably hold the same Lookups: DeferredThemeIconEngine keeps a settle function until the icon is first used, and its copies settle on their own. use_count() would therefore include icons as well as lookaheads. A plain int is enough, since running is used from the window's thread only and the lookaheads that change the count belong to that thread too.

An icon that is used early needs care. Lookups::icon() begins with finish(), which waits for the thread and resets it even though lookaheads still share it. I keep that behaviour, so an early use ends the shared thread for each of them, whereas today it ends only the thread of the lookahead that the icon came from. I accept this, because leaving another thread running while the icon is drawn is the kind of overlap I want to avoid. A later leave() that brings sharers to 0 calls finish() again, and that has to be harmless when the thread is already gone.

The same early use is why the constructor tests lookingUp() as well as the pointer. Suppose an icon from A has been used, so A's thread is gone, and then a lookahead C is created while A is alive. C must not join look-ups that have ended, so it starts its own and running refers to those. When A finishes, the present code empties running and C is forgotten. The new code compares running.lock() with A's lookups_, finds that they differ, and leaves C in place.

I put the joining step before the theme and address-space checks, because joining creates no thread and so needs no extra room. The visible difference for callers is that finish() no longer guarantees that the thread has ended while another lookahead shares it. Any caller that relies on that guarantee still has to be checked.

A test should nest two lookaheads, request an icon after the inner one ends, and check that it settles to the themed icon or the fallback. It should repeat this with the outer one finishing first, and with an icon measured before a further lookahead is created. The results should be correct in each order, and finishing a lookahead twice should stay harmless.

@@ -49,6 +49,9 @@
     std::deque<QString> waiting;
     QHash<QString, QIcon> found;
     bool closing = false;
+    // How many lookaheads share these look-ups; used from the window's thread
+    // only. Deferred icons hold the look-ups too, but are not counted.
+    int sharers = 0;
     std::unique_ptr<QThread> thread;
 
     void run()
@@ -91,6 +94,16 @@
         thread.reset();
     }
 
+    void join() { ++sharers; }
+
+    // The thread goes on until the last lookahead has left, unless an icon
+    // was used before that and ended it.
+    void leave()
+    {
+        if (--sharers == 0)
+            finish();
+    }
+
     // What the thread found, or here and now when the name was never asked for.
     QIcon icon(const QString& name)
     {
@@ -102,6 +115,14 @@
 
 ThemeIconLookahead::ThemeIconLookahead()
 {
+    // While another lookahead runs, its thread serves this one as well: two
+    // threads must not ask for theme icons side by side. Look-ups that have
+    // already ended cannot be joined.
+    if (std::shared_ptr<Lookups> current = running.lock(); current && current->lookingUp()) {
+        current->join();
+        lookups_ = std::move(current);
+        return;
+    }
     // Without a theme there is nothing to look up, and without room for a
     // thread the icons are looked up where they are asked for.
     if (QIcon::themeName().isEmpty() || addressSpaceLimited())
@@ -110,6 +131,7 @@
     lookups->thread.reset(QThread::create([target = lookups.get()] { target->run(); }));
     lookups->thread->setStackSize(lookupStackBytes);
     lookups->thread->start();
+    lookups->join();
     lookups_ = std::move(lookups);
     running = lookups_;
 }
@@ -123,9 +145,12 @@
 {
     if (!lookups_)
         return;
-    lookups_->finish();
+    lookups_->leave();
+    // Others may still share these look-ups, and a later lookahead may have
+    // started its own after these ended; neither is to be forgotten here.
+    if (!lookups_->lookingUp() && running.lock() == lookups_)
+        running.reset();
     lookups_.reset();
-    running.reset();
 }
 
 QIcon ThemeIconLookahead::iconOr(const QString& name, std::function<QIcon()> fallback)
